When a blast or stockpile has several backups, restoring a selected row can bring back the wrong one. The choice rests on the shown quantity alone, within 0.1, so of two backups with equal or nearly equal quantities the earlier one is restored and deleted even if the user selected the later. Restore should bring back the backup that reads as the selected row does, with its standard deviations for a blast. A row that matches no backup in full should still be found by quantity as today. A backup without a quantity should no longer make the restore fail.

The fault is in ChooseBackup. It receives the backups that belong to the selected row and walks them from the first. It returns at the first record whose Quantity is less than kQuantityTolerance, which is 0.1, away from the shown quantity. Nothing else in the selected row reaches the function, so it cannot tell apart two backups that agree on the quantity but differ in another field.

Such pairs are easy to come by. If a blast is backed up, its grades are corrected and it is backed up again before anything is taken from it, then both backups have the same quantity and different contents. The user sees two rows that differ in the list, picks the later one and gets the earlier one. It is also the earlier record that backups.Delete() then removes, so the backup the user wanted stays in the list and the one that was not selected is gone.

Take two backups of B1, both with Quantity 100, where some other field shows 50.00 in the first and 48.00 in the second. The user selects the second row. Under the present lines the shown quantity is 100, the first record differs from it by 0, and the function returns at position 0, so 50.00 is restored. Under the new lines the first record's cells do not equal the selected row, the second record's cells do, and the function returns at position 1, so 48.00 is restored.

Quantities that are close but not equal go wrong in the same way. With backups of 100.00 and 100.05 and the second row selected, the first record is 0.05 away, which is inside the tolerance, and it wins. The comment on kQuantityTolerance says that two backups are told apart by their quantity as shown with two decimals, but a tolerance of 0.1 does not do that.

Narrowing the tolerance to half of the last shown decimal would settle the 100.00 and 100.05 case, and so would taking the nearest quantity. Neither helps when the quantities are equal, which is the more likely case. A narrower tolerance would also make the restore skip rows that it finds today. The quantity is simply too little information, while the selected row already carries the text of every cell.

I therefore compare the whole row. ReadBackupList builds each row by passing every field through VariantToText, and if the same text is made from a candidate record, a plain comparison of two BackupListRow values says whether it is the one the user picked. For this to hold, the list and the comparison must format a record identically, so I move that loop into a small function, ShownRow, and use it in both places. Comparing texts also avoids any question of rounding, because both sides go through the same two decimals.

The more direct identification would be the record's rowid, carried along with each row. BackupListRow is only a vector of texts, however, and the list goes out to the command line tool and to the backup dialog, both of which hand rows back to the restore functions. Adding a bookmark would change the declared types and those callers. The text comparison gives the user what they see, and the callers stay as they are.

The quantity rule has to stay as a second choice. A caller may pass a row that does not repeat every cell exactly, and today that row is restored if its quantity fits. So while ChooseBackup walks the records, it remembers the position of the first one within the tolerance. It returns at once on a full match, and only when the walk ends without one does it go back to the remembered position. When that is missing too, it returns false and the row is skipped as before. A sole backup is still taken without looking at its quantity.

Two backups may read the same in every cell. In that case the first of them is taken, which is today's order, and the user cannot tell them apart in the list anyway. If both rows are selected, the first is restored and deleted, and the second row then finds the other.

A missing quantity needs care as well. ToDouble throws for a Null value, so today, when there are several candidates, reaching one with a Null Quantity raises an error that leaves the restore before its Commit, and the Transaction rolls back. One such backup thus blocks the restoring of its neighbours. In the new lines a Null quantity counts as near to no shown quantity, so the walk passes over it. The backup itself can still be restored from a group of several, because its cell reads "NULL" in the list and in ShownRow alike.

For blasts the standard deviations must follow the choice. Today ChooseBackup takes the stdBackups recordset as a parameter and steps it together with the first one. With a remembered position the walk may end beyond the chosen record, so stepping in tandem no longer fits. I drop the parameter and let a separate function, MoveAlongside, set stdBackups to the position of the current blast backup. ChooseBackup then concerns itself with a single recordset, and RestoreStockpiles no longer passes a nullptr.

MoveAlongside returns false when stdBackups has no record at that position. This covers the case that the hasStdBackup check handles now, where the parallel recordset is empty or has run past its end. RestoreBlasts has to call it before backups.Delete(), since a deleted record leaves no current position to follow. The present order of the statements already allows that, and opening stdBlast after the blast is saved remains as it is.

The additional cost is small. Each candidate is formatted at most once per selected row, and only the backups that share the selected row's name, or name and source for a stockpile, are candidates. A full match usually ends the walk early, though a row without one now makes it read all of its candidates rather than stop at the first near quantity. Those records are already loaded when the recordset is open, so this causes no further queries.

Tests should pin down the second of two blast backups with equal quantities, checking that its fields and its own stdBlast values come back and that the first backup is the one left in the list. The same is worth checking for stockpiles, and for quantities 0.05 apart. A further case should pass a row with the right name and quantity but an altered other cell, and expect the first backup within the tolerance. A last one should hold a backup with a Null quantity beside an ordinary one and expect that both can be restored.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Two backups of one source are told apart by their quantity, as shown with two decimals.
+// A selected row that no backup matches in every cell is found by its quantity, when the backup's is
+// nearer than this to the one shown.
 constexpr double kQuantityTolerance = 0.1;
 
 // Appends a copy of the current record of `from`, field by field in field order, to `to`.
@@ -31,6 +32,15 @@
     CopyRecord(from, to);
 }
 
+// The current record of `records` as a row of the list: the text of every field, in field order.
+BackupListRow ShownRow(const Recordset& records) {
+    BackupListRow row;
+    row.reserve(static_cast<size_t>(records.GetFieldCount()));
+    for (int i = 0; i < records.GetFieldCount(); ++i)
+        row.push_back(VariantToText(records.GetField(i)));
+    return row;
+}
+
 double ShownNumber(const BackupListRow& row, size_t column) {
     if (column >= row.size())
         throw DatabaseError("The list row has no column " + std::to_string(column) + ".");
@@ -43,24 +53,43 @@
     return row[column];
 }
 
-// Picks the backup record to restore: the only one, or the first within the tolerance of the shown
-// quantity. `parallel`, when given, moves along with it. False when there is none to restore.
-bool ChooseBackup(Recordset& backups, Recordset* parallel, double quantity) {
+// Whether the quantity of the current backup is within the tolerance of the shown one. A backup without
+// a quantity is near none.
+bool IsNearQuantity(const Recordset& backups, double quantity) {
+    const Variant& stored = backups.GetField("Quantity");
+    return !stored.IsNull() && std::fabs(stored.ToDouble() - quantity) < kQuantityTolerance;
+}
+
+// Makes the backup to restore for the selected `row` the current record: the only one, or the first that
+// reads as the row in every cell, or else the first within the tolerance of the shown quantity. False
+// when there is none to restore.
+bool ChooseBackup(Recordset& backups, const BackupListRow& row, double quantity) {
     if (backups.GetRecordCount() == 0)
         return false;
     backups.MoveFirst();
-    if (parallel && parallel->GetRecordCount() > 0)
-        parallel->MoveFirst();
     if (backups.GetRecordCount() == 1)
         return true;
-    while (!backups.IsEOF()) {
-        if (std::fabs(backups.GetField("Quantity").ToDouble() - quantity) < kQuantityTolerance)
+    std::optional<long> fallback;
+    for (; !backups.IsEOF(); backups.MoveNext()) {
+        if (ShownRow(backups) == row)
             return true;
-        backups.MoveNext();
-        if (parallel && !parallel->IsEOF())
-            parallel->MoveNext();
-    }
-    return false;
+        if (!fallback && IsNearQuantity(backups, quantity))
+            fallback = backups.GetAbsolutePosition();
+    }
+    if (!fallback)
+        return false;
+    backups.SetAbsolutePosition(*fallback);
+    return true;
+}
+
+// Moves `parallel` to the record in the same place as the current one of `backups`. False when it has
+// none there.
+bool MoveAlongside(Recordset& parallel, const Recordset& backups) {
+    const long position = backups.GetAbsolutePosition();
+    if (position >= parallel.GetRecordCount())
+        return false;
+    parallel.SetAbsolutePosition(position);
+    return true;
 }
 
 // Copies the chosen backup over the first record of `target`, or into a new one when it is empty.
@@ -185,12 +214,8 @@
     BackupList list;
     for (int i = 0; i < rs.GetFieldCount(); ++i)
         list.columns.push_back(rs.GetFieldInfo(i).name);
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        BackupListRow row;
-        for (int i = 0; i < rs.GetFieldCount(); ++i)
-            row.push_back(VariantToText(rs.GetField(i)));
-        list.rows.push_back(std::move(row));
-    }
+    for (; !rs.IsEOF(); rs.MoveNext())
+        list.rows.push_back(ShownRow(rs));
     return list;
 }
 
@@ -203,12 +228,11 @@
         Recordset backups = Recordset::OpenQuery(db, "Select * From [backup-Blast] Where [Name] = ?", {name});
         Recordset stdBackups =
             Recordset::OpenQuery(db, "Select * From [backup-stdBlast] Where [Name] = ?", {name});
-        if (!ChooseBackup(backups, &stdBackups, quantity))
+        if (!ChooseBackup(backups, row, quantity))
             continue;
         Recordset blast = Recordset::OpenQuery(db, "Select * From [Blast] Where [Name] = ?", {name});
         RestoreInto(backups, blast);
-        const bool hasStdBackup = !stdBackups.IsEOF() && !stdBackups.IsBOF();
-        if (hasStdBackup) {
+        if (MoveAlongside(stdBackups, backups)) {
             // Opened after the blast is saved: a blast renamed to the backup's spelling took its
             // standard deviations along.
             Recordset std = Recordset::OpenQuery(db, "Select * From [stdBlast] Where [Name] = ?", {name});
@@ -230,7 +254,7 @@
         const double quantity = ShownNumber(row, 2);
         Recordset backups = Recordset::OpenQuery(
             db, "Select * From [backup-Stockpile] Where [Name] = ? And [Source] = ?", key);
-        if (!ChooseBackup(backups, nullptr, quantity))
+        if (!ChooseBackup(backups, row, quantity))
             continue;
         Recordset stockpile =
             Recordset::OpenQuery(db, "Select * From [Stockpile] Where [Name] = ? And [Source] = ?", key);
